The controls in this test file mostly just report, and real callers write the reported value back. Several tests use a handler that only notes the event, so what follows a write-back is not pinned down for the stepper, the search field and the chips. Please cover it: the stepper should count on from the new value and stop at its limit, the search input should empty when its caller clears the text, and the chip selection should move. The toggle should also report the opposite of its current value on successive clicks, including after the value is set from outside.

The opening comment of this file states the contract of these controls: most of them only report, and a value or text changes when the page's handler writes it back. What a test can expect therefore depends on its handler. A handler that only notes the event proves that a report is sent. It says nothing about what the control does once its caller has accepted the report, which is the normal situation in a real page.

The search field shows the gap most clearly. Its comment says that the handler leaves `text` alone, so the word stays in the input, and that a caller who wants the field empty has to clear the text itself. The test checks the first half, with "فیزیک" still in the input after the click. The second half is only a sentence in a comment. If the input stopped following `text`, the check on the kept word could still pass.

The same question arises for the stepper and the chips. As far as I know, their table-driven tests use handlers that only note, so every click starts from the same value or index. I should confirm that before relying on it, but it fits the opening comment. The toggle probably has a handler that writes back already, yet its test ends with one entry in `events`, so a second report from a click is not covered there.

I prefer separate tests for the stepper, toggle and chips to another column in the existing tables. Those tables ask which cells or chips accept input, with each page starting from a known state. A write-back test asks about a sequence, where the second click depends on the first. Mixing the two would force the table checks to depend on the handler in use. For the search field a second page at the end of the same test is enough, because it completes the statement its comment already makes.

Sequences need repeated clicks on one item, and that calls for some care. The harness documents that buttons do not take a double click as a tap, and that its own `click` waits when the previous click is closer than the double-click interval. The fixture's `click` sends a `QTest::mouseClick` and settles, with no such wait of its own. I therefore want a small helper, `clickTimes`, that calls `harness.click` the requested number of times. The cost is some waiting on the wall clock, which is acceptable for a handful of clicks.

For the stepper I start two steps short of each limit and click three times. Starting at 97, plus should report 98 and then 99, and the third click should report nothing. Starting at 3, minus should report 2 and then 1, again with silence on the third click. If the cell kept counting from the initial value, the first list would read 98, 98, 98, so the expected list catches both a stale value and a missed limit.

Two more checks belong at the end of each stepper sequence. The icon of the cell that reached its limit should have the inert opacity of 0.35, since the cell becomes inert while the page is in use and is not merely loaded that way. The accessible name should speak the new value: "تعداد ۹۹" at the top and "تعداد ۱" at the bottom. The existing expectation of "تعداد ۵" for 5 gives the pattern, and I infer that two digits are written the same way.

The toggle gets two clicks with a handler that writes back, which should give "true" and then "false" and leave `value` false. I then set `value` to true from C++ and click once more. The full list should be "true", "false", "false". Comparing the whole list matters, because the last entry is already "false" before the third click. A toggle that merely alternated its reports would give "true" at that point, so this case separates following the value from keeping a private count.

For the chips I start at index 1 and click chip 2 and then chip 0, with the handler assigning `selectedIndex`. After each click I go through all three chips and compare both `isSelected` and the accessible selected state with the index pressed. This catches an old chip that stays selected as well as a new one that is not. I do not click a chip that is already selected, because nothing I know settles whether that should report again.

In the second search page the handler sets `text` to an empty string and notes the event. With the present handler, a click leaves "فیزیک" in the input and one "cleared" in `events`. With the clearing handler, there is the same single "cleared" entry, and the input is empty. I also check that the word is in the input before the click, since an input that never received the text would otherwise satisfy the final check. Whether the clear button hides afterwards is a separate matter that I leave out.

The handlers assign the control's own property by its bare name, as in `value = v` or `selectedIndex = i`, which resolves on the control that owns the handler. The same form with `text = t` is presumably what the text field tests use. The reports arrive as strings in `events`, so the expected lists hold "98" and "true", not numbers or booleans. Loading another page brings a fresh `events` list, so the stepper cases and the second search page need no clean-up.

The opening comment should also say that the stepper, search field and chips are tried with both kinds of handler, so that a later reader knows which behaviour each test is about. Nothing in the controls has to change, and the existing checks keep their expectations. What I still have to confirm by running the file is the two-digit accessible name, and that the third stepper click on the inert cell passes through `harness.click` without a complaint.

@@ -3,8 +3,9 @@
  * library in a real window. Each test loads a QML page through control(), acts on parts found by
  * object name, and compares the strings the page gathered in `events`. Most controls here only
  * report: a value or text changes when the page's handler writes it back, so what the handler does
- * decides what can be expected. Table-driven tests load a fresh page for each case, which empties
- * `events`.
+ * decides what can be expected. The stepper, search field and chips are tried both with a handler
+ * that only notes and with one that writes back as well. Table-driven tests load a fresh page for
+ * each case, which empties `events`.
  */
 #include "zuvo_testing/support/screens/screen_harness.h"
 #include "zuvo_ui/src/register.h"
@@ -50,6 +51,12 @@
     void click(QQuickItem* item) {
         QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, centreOf(item));
         harness.settle();
+    }
+    // Clicks the same item `count` times, each a click of its own: the harness waits out the
+    // double-click interval, as buttons do not take a double click as a tap.
+    void clickTimes(QQuickItem* item, int count) {
+        for (int i = 0; i < count; ++i)
+            harness.click(item);
     }
     // Types text as a keyboard would, one character a key event.
     void type(const QString& text) {
@@ -208,6 +215,33 @@
     EXPECT_EQ(a11y->text(QAccessible::Name), QStringLiteral("تعداد ۵"));
 }
 
+TEST_F(ControlsTest, StepperCountsOnFromTheValueWrittenBack) {
+    struct Case {
+        const char* cell;
+        int value;
+        QStringList reported;
+        QString spoken; // the accessible name at the limit
+    };
+    // Two steps short of a limit and three clicks: the third finds the cell inert.
+    const Case cases[] = {
+        {"minus", 3, {QStringLiteral("2"), QStringLiteral("1")}, QStringLiteral("تعداد ۱")},
+        {"plus", 97, {QStringLiteral("98"), QStringLiteral("99")}, QStringLiteral("تعداد ۹۹")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        ASSERT_NE(control("QtyStepper { objectName: \"control\"; x: 200; y: 100; value: " +
+                          QByteArray::number(c.value) +
+                          "; onStepped: v => { value = v; note(v) } }"),
+                  nullptr);
+        const QString cell = QString::fromLatin1(c.cell);
+        clickTimes(find(cell + QStringLiteral("Pressable")), 3);
+        EXPECT_EQ(events(), c.reported);
+        EXPECT_DOUBLE_EQ(find(cell + QStringLiteral("Icon"))->opacity(), 0.35);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(find("control"))->text(QAccessible::Name),
+                  c.spoken);
+    }
+}
+
 TEST_F(ControlsTest, ToggleMovesItsKnobLeftWhenOnAndDisabledIgnoresClicks) {
     ASSERT_NE(control(R"(
         ZuvoToggle { objectName: "control"; x: 100; y: 50; label: "اعلان‌ها"
@@ -253,6 +287,22 @@
     EXPECT_EQ(events().size(), 1);
 }
 
+TEST_F(ControlsTest, ToggleReportsTheOppositeOfItsValue) {
+    ASSERT_NE(control(R"(ZuvoToggle {
+        objectName: "control"; x: 100; y: 50; label: "صدا"
+        onToggled: v => { value = v; note(v) } })"),
+              nullptr);
+    QQuickItem* toggle = find("control");
+    clickTimes(toggle, 2);
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("true"), QStringLiteral("false")}));
+    EXPECT_FALSE(toggle->property("value").toBool());
+    // Switched on from outside, it reports false next: it follows the value, not its own count.
+    toggle->setProperty("value", true);
+    clickTimes(toggle, 1);
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("true"), QStringLiteral("false"),
+                                     QStringLiteral("false")}));
+}
+
 TEST_F(ControlsTest, SearchClearButtonReportsAndLeavesTheTextToTheCaller) {
     // The handler only notes the event and leaves `text` alone, so the word must still be in the
     // input after the click. A caller who wants the field empty has to clear the text itself.
@@ -267,6 +317,16 @@
     click(clear);
     EXPECT_EQ(events(), QStringList{QStringLiteral("cleared")});
     EXPECT_EQ(find(QStringLiteral("input"))->property("text").toString(), QStringLiteral("فیزیک"));
+
+    // This caller does clear the text, and the input follows.
+    ASSERT_NE(control(R"(ZuvoSearchField {
+        objectName: "control"; width: 300; y: 50; text: "فیزیک"; clearable: true
+        onCleared: { text = ""; note("cleared") } })"),
+              nullptr);
+    EXPECT_EQ(find("input")->property("text").toString(), QStringLiteral("فیزیک"));
+    click(find("clear"));
+    EXPECT_EQ(events(), QStringList{QStringLiteral("cleared")});
+    EXPECT_TRUE(find("input")->property("text").toString().isEmpty());
 }
 
 TEST_F(ControlsTest, ChipsSelectOnlyInRangeAndDisabledAreInert) {
@@ -325,6 +385,27 @@
         const QStringList twice{QStringLiteral("2"), QStringLiteral("2")};
         EXPECT_EQ(events(), c.takesInput ? twice : QStringList{});
     }
+}
+
+TEST_F(ControlsTest, ChipsMoveTheSelectionWhenTheIndexIsWrittenBack) {
+    ASSERT_NE(control(R"(ZuvoChipRow {
+        objectName: "control"; width: 400; y: 50; selectedIndex: 1
+        labels: ["همه", "ریاضی", "فیزیک"]
+        onSelected: i => { selectedIndex = i; note(i) } })"),
+              nullptr);
+    for (const int pressed : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << "chip " << pressed);
+        click(find(QStringLiteral("chip%1").arg(pressed)));
+        // The chip selected before has to let go, so all three are looked at.
+        for (int i = 0; i < 3; ++i) {
+            QQuickItem* chip = find(QStringLiteral("chip%1").arg(i));
+            ASSERT_NE(chip, nullptr) << i;
+            EXPECT_EQ(chip->property("isSelected").toBool(), i == pressed) << i;
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(chip)->state().selected, i == pressed)
+                << i;
+        }
+    }
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("2"), QStringLiteral("0")}));
 }
 
 // Labels given anew replace the pills, from QML and from C++, the selection kept by index.
